Each shader name used for the shared materials is written out three times: in the table of host shaders, in the lookup, and as the fallback name of the material. If one copy drifts, the code still compiles. The getter then hands out a material that is not grey and logs an error on every call. Please arrange it so that each material is tied to its shader in one place, and a mismatch is caught by the compiler. Callers should notice nothing: the same shared materials, names and grey flags, and the same error from FindShader for an unknown name.

The three grey getters, GetMaterial, GetTextMaterial and GetTextMeshMaterial, have the same body. Each calls EnsureShader with a slot and a name, then calls FromShader with the same slot and the same name if the material is still empty, and returns the material. The name passed both times also has to equal a row in the HostShaders table. So "Sprites/ImageGrey" stands in three places, and so do the other two grey names. The outline name also stands three times: in the table, in TextOutlineShader and in MtextOutlineMat.

The compiler checks none of this, because the link between a getter and its shader is a string comparison in FindShader at run time. Suppose the lookup in GetTextMaterial said "Sprites/TextGray" while the table kept "Sprites/TextGrey". FindShader would log "shader not found: Sprites/TextGray" and return nullptr, and the TextGrey slot would stay null. FromShader would then build a material with the fallback name "Sprites/TextGrey" and grey set to false. The name looks right, but the text would not be drawn grey.

The failure is also awkward once it has happened. EnsureShader leaves the slot null, so each later call searches and logs again. The material has already been stored by then, though, so even a successful retry would not turn it grey. The retry and the stored fallback work against each other. With the four names as they stand today, each lookup succeeds, so this whole path exists only to soften a spelling mistake inside this one file.

I would rather make the mistake impossible than handle it better. The shaders become named members of a small struct, HostShaders: image, text, textMesh and textOutline. A getter refers to Shaders().text instead of a string. A misspelt member does not compile, so no lookup can fail inside the getters. The null case in FromShader and its fallback name lose their purpose and can go, and FromShader can take a reference.

One alternative is to keep the array and give the names constants shared by the table and the getters. That removes the repeated strings, but the getters still search at run time, and a constant without a row in the table still ends in the non-grey fallback. Another is an enum that indexes the array. That avoids the search, but the order of the enumerators then has to match the order of the rows, and swapping two rows would silently hand out the wrong shader. Named members carry the name and the flag together and depend on no order.

FindShader still has to work by name, because it is public and a test asks it for "Sprites/Nope" and expects nullptr. For that the struct offers All(), an array with the addresses of its four members. The loop now runs over pointers, so the present warning about iterating by reference no longer applies: copying a pointer still yields the address of the static object. The comment has to say this instead. All() returns the array by value, and the range-based for keeps that temporary alive for the whole loop. The error text for an unknown name stays as it is.

The addresses must also agree between the two routes. Shaders() holds one function-local static, so the pointer that a getter puts into its slot is the same one that FindShader returns for that name. That matches today, where the slot is filled by FindShader itself. The static is still created on first use, so nothing new happens during static initialisation.

The shared body of the grey getters moves into SharedMaterial, which takes the material slot, the shader slot and the shader. It keeps today's order: fill the shader slot if it is null, then build the material if it is empty. These slots are public members of ImageGrey, so code elsewhere may clear or preset them. A preset shader slot still wins, because EnsureShader writes only to a null slot and FromShader reads the slot rather than the default shader. Clearing the material still causes a rebuild, and changing only the shader slot still leaves an existing material alone.

MtextOutlineMat differs slightly from the grey getters: it touches the shader slot only while it builds the material. If someone cleared _TextOutlineShader after the material exists, today's MtextOutlineMat would leave it null, whereas SharedMaterial would fill it again. The difference is tiny, but I see no reason to alter it, so this getter keeps its own line and goes through TextOutlineShader(). Its comment speaks of a search that no longer takes place, so it needs new wording.

For the outline name I can go one step further. engine::Text already declares kOutlineMaterial with the value "mTextPro/mTextOutline", and a text drawn with a material of that name gets an outline. Text.h is already included, so the textOutline member can take its name from that constant. The material handed out here and the name that the text checks for then cannot drift apart either.

Ordinary use gives the same results. On a first call to GetMaterial, the present code searches the table, finds the first row and builds a material named "Sprites/ImageGrey" with grey true. The new code takes the address of Shaders().image and builds a material with the same name and flag. On a second call both return the same shared pointer. MtextOutlineMat gives "mTextPro/mTextOutline" with grey false before and after.

One manual step remains: a shader added to the struct later must also be added to All(), or FindShader will not know it, although its getter would still work. The two stand next to each other, and a comment says so. A test should pin down the name and grey flag of all four materials, that repeated calls return the same pointer, and that FindShader with each material's name returns the pointer held in the matching slot. It should also check that an unknown name still returns nullptr and logs its error.

@@ -13,73 +13,79 @@
 namespace {
 
 // Greys things by handing out shared materials, one per kind, so a change to such a material
-// reaches everything that uses it. A getter finds its shader by name in this fixed table, keeps
-// the pointer in a static slot and builds the material on the first call. The methods that apply a
+// reaches everything that uses it. A getter takes its shader from this fixed set, keeps the
+// pointer in a static slot and builds the material on the first call. The methods that apply a
 // material ignore a null target.
-const std::array<ImageGrey::Shader, 4>& HostShaders() {
-    static const std::array<ImageGrey::Shader, 4> shaders{{
-        {"Sprites/ImageGrey", true},
-        {"Sprites/TextGrey", true},
-        {"Sprites/TextMeshRendererGrey", true},
-        {"mTextPro/mTextOutline", false},
-    }};
+struct HostShaders {
+    ImageGrey::Shader image{"Sprites/ImageGrey", true};
+    ImageGrey::Shader text{"Sprites/TextGrey", true};
+    ImageGrey::Shader textMesh{"Sprites/TextMeshRendererGrey", true};
+    // A text recognises the outline material by this name, so both take it from the same constant.
+    ImageGrey::Shader textOutline{engine::Text::kOutlineMaterial, false};
+
+    // What FindShader searches; a shader added above belongs in here too.
+    std::array<const ImageGrey::Shader*, 4> All() const { return {&image, &text, &textMesh, &textOutline}; }
+};
+
+const HostShaders& Shaders() {
+    static const HostShaders shaders{};
     return shaders;
 }
 
-// A null shader still gives a usable material: it carries the fallback name and is not grey.
-std::shared_ptr<engine::Material> FromShader(const ImageGrey::Shader* shader, const char* fallbackName) {
+std::shared_ptr<engine::Material> FromShader(const ImageGrey::Shader& shader) {
     auto mat = std::make_shared<engine::Material>();
-    mat->name = shader ? shader->name : fallbackName;
-    mat->grey = shader ? shader->grey : false;
+    mat->name = shader.name;
+    mat->grey = shader.grey;
     return mat;
 }
 
-void EnsureShader(const ImageGrey::Shader*& slot, const char* name) {
-    // A failed lookup leaves the slot null, so the next call searches again and logs the error
-    // again.
-    if (!slot) slot = ImageGrey::FindShader(name);
+// A slot that already holds a shader keeps it.
+void EnsureShader(const ImageGrey::Shader*& slot, const ImageGrey::Shader& shader) {
+    if (!slot) slot = &shader;
+}
+
+// Gives the material held in `mat`, built on the first call. It outlives later changes to the
+// shader slot; it is rebuilt only if `mat` itself is cleared.
+std::shared_ptr<engine::Material> SharedMaterial(std::shared_ptr<engine::Material>& mat,
+                                                 const ImageGrey::Shader*& slot,
+                                                 const ImageGrey::Shader& shader) {
+    EnsureShader(slot, shader);
+    if (!mat) mat = FromShader(*slot);
+    return mat;
 }
 
 }  // namespace
 
 const ImageGrey::Shader* ImageGrey::FindShader(const std::string& name) {
-    // The loop must go by reference: the returned address points into the static table and stays
-    // valid for the rest of the run, while that of a copy would dangle.
-    for (const auto& s : HostShaders())
-        if (s.name == name) return &s;
+    // The returned address is that of a member of the static set, so it stays valid for the rest
+    // of the run and equals the one the getters keep in their slots.
+    for (const auto* s : Shaders().All())
+        if (s->name == name) return s;
     engine::Log::Error("shader not found: " + name);
     return nullptr;
 }
 
 std::shared_ptr<engine::Material> ImageGrey::GetMaterial() {
-    EnsureShader(ShaderGrey, "Sprites/ImageGrey");
-    // The material outlives later changes to the shader slot; it is rebuilt only if _mat itself is
-    // cleared.
-    if (!_mat) _mat = FromShader(ShaderGrey, "Sprites/ImageGrey");
-    return _mat;
+    return SharedMaterial(_mat, ShaderGrey, Shaders().image);
 }
 
 std::shared_ptr<engine::Material> ImageGrey::GetTextMaterial() {
-    EnsureShader(TextGrey, "Sprites/TextGrey");
-    if (!_texMat) _texMat = FromShader(TextGrey, "Sprites/TextGrey");
-    return _texMat;
+    return SharedMaterial(_texMat, TextGrey, Shaders().text);
 }
 
 std::shared_ptr<engine::Material> ImageGrey::GetTextMeshMaterial() {
-    EnsureShader(testMeshShaderGrey, "Sprites/TextMeshRendererGrey");
-    if (!textMesh_mat) textMesh_mat = FromShader(testMeshShaderGrey, "Sprites/TextMeshRendererGrey");
-    return textMesh_mat;
+    return SharedMaterial(textMesh_mat, testMeshShaderGrey, Shaders().textMesh);
 }
 
 const ImageGrey::Shader* ImageGrey::TextOutlineShader() {
-    EnsureShader(_TextOutlineShader, "mTextPro/mTextOutline");
+    EnsureShader(_TextOutlineShader, Shaders().textOutline);
     return _TextOutlineShader;
 }
 
 std::shared_ptr<engine::Material> ImageGrey::MtextOutlineMat() {
-    // The shader is looked up only while the material is being built, so later calls skip the
-    // search.
-    if (!_mtextOutlineMat) _mtextOutlineMat = FromShader(TextOutlineShader(), "mTextPro/mTextOutline");
+    // The shader slot is filled only while the material is being built; later calls leave it
+    // alone.
+    if (!_mtextOutlineMat) _mtextOutlineMat = FromShader(*TextOutlineShader());
     return _mtextOutlineMat;
 }
 
